The Windows path tests only use names whose characters fit in one UTF-16 unit. File names with emoji need a surrogate pair, so a conversion that splits or mangles the pair would pass unnoticed. Please cover such names: a folder and a file named this way must be created, opened and listed correctly, and separately encoded surrogate halves must not open the emoji-named file.

The tests check that a UTF-8 name given to the platform layer reaches the file with that name on Windows, and that bytes which are not UTF-8 reach nothing. The accented letter in `caf\u00e9` becomes two bytes in UTF-8 but still a single `wchar_t`. A character above U+FFFF behaves differently: it takes four bytes in UTF-8 and two UTF-16 units, a surrogate pair. A converter that truncates the code point to 16 bits, or that handles the two units separately on the way back, can therefore be right for `caf\u00e9` and wrong for an emoji. Players do put emoji in folder names, so this case deserves its own check.

I could call `Utf8ToUtf16` and `Utf16ToUtf8` directly, but that would only examine the converters. The purpose here is to prove that the calls reach a real file, so the new test goes through `MakeUniqueFolder`, `ReplaceFileDurably` and `ReadOnlyFile`, and compares the outcome with paths built from wide literals. A wide literal does not pass through our conversion, so a mistake made the same way in both directions cannot hide. I also want the name as Windows reports it, so the test lists the folder and converts the single entry back with `PathToUtf8`.

For a concrete case, U+1F3AE is the bytes F0 9F 8E AE in UTF-8 and the units D83C DFAE in UTF-16. The folder name starts with that character and a space, which makes three wide units, hence `substr(0, 3)` in the comparison. The file inside is named with U+1F30D and holds `world`, so `Size()` must return 5. The text has no line break, so the size does not depend on text or binary mode.

The rejection side has a matching gap. The present test passes `caf\xE9.json`, where a lead byte lacks its continuation bytes, and expects an empty path. Another malformed form matters for surrogate pairs: each half encoded as its own three-byte sequence, which gives ED A0 BC ED BE AE for U+1F3AE. A lax decoder turns these bytes into D83C DFAE and opens the emoji file under a second spelling. The header of `Utf8ToUtf16` says that an encoded surrogate is refused, so `PathFromUtf8` must return an empty path and `ReadOnlyFile` must stay closed. I create the real emoji file first; without it, the failed open would prove little.

This second case belongs in `BytesThatAreNotUtf8OpenNothing`, because it states the same rule and can share the temporary folder. The existing `caf\xE9` checks stay as they are. The new literals rely on the narrow execution character set being UTF-8, which the present `caf\u00e9` literals probably need already, and the includes do not have to change.

@@ -66,6 +66,32 @@
     EXPECT_EQ(ReadWide(wideFolder / L"caf\u00e9.txt").substr(0, 5), "hello");
 }
 
+TEST(Utf8PathWin32Test, NamesWithSurrogatePairsReachTheNamedFile)
+{
+    // A code point above U+FFFF is four bytes in UTF-8 and two units in UTF-16, which must stay together.
+    Orvek::Testing::TempFolder temp;
+    std::string folder = PathToUtf8(temp.Path()) + "\\\U0001F3AE XXXXXX";
+    ASSERT_TRUE(Orvek::Platform::MakeUniqueFolder(folder));
+    const fs::path wideFolder = PathFromUtf8(folder);
+    ASSERT_TRUE(fs::is_directory(wideFolder));
+    EXPECT_EQ(wideFolder.filename().wstring().substr(0, 3), L"\U0001F3AE ");
+    EXPECT_EQ(PathToUtf8(wideFolder), folder);
+
+    const std::string scene = folder + "\\\U0001F30D.json";
+    std::string error;
+    ASSERT_TRUE(Orvek::ReplaceFileDurably(PathFromUtf8(scene), "world", error)) << error;
+    EXPECT_EQ(ReadWide(wideFolder / L"\U0001F30D.json"), "world");
+
+    const Orvek::ReadOnlyFile file(scene);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 5);
+
+    // The name as Windows lists it comes back as the same UTF-8.
+    const fs::directory_iterator listed(wideFolder);
+    ASSERT_NE(listed, fs::directory_iterator());
+    EXPECT_EQ(PathToUtf8(listed->path().filename()), "\U0001F30D.json");
+}
+
 TEST(Utf8PathWin32Test, BytesThatAreNotUtf8OpenNothing)
 {
     // "caf\xE9" is "café" in the ANSI code page: it must not reach a file of that name.
@@ -75,6 +101,13 @@
     EXPECT_TRUE(PathFromUtf8(latin1).empty());
     EXPECT_FALSE(Orvek::ReadOnlyFile(latin1).IsOpen());
     EXPECT_EQ(ReadWide(temp.Path() / L"caf\u00e9.json"), "kept");
+
+    // The surrogates of U+1F3AE encoded one by one are not UTF-8 either: they must not be joined into its name.
+    std::ofstream(temp.Path() / L"\U0001F3AE.json") << "kept";
+    const std::string halves = PathToUtf8(temp.Path()) + "\\\xED\xA0\xBC\xED\xBE\xAE.json";
+    EXPECT_TRUE(PathFromUtf8(halves).empty());
+    EXPECT_FALSE(Orvek::ReadOnlyFile(halves).IsOpen());
+    EXPECT_EQ(ReadWide(temp.Path() / L"\U0001F3AE.json"), "kept");
 }
 
 } // namespace
